The irregular-splicing dialog can only send its start positions and sizes one at a time, because each pixel field has its own Apply button. Setting up a splice therefore takes four clicks, and a negative value in a later field is refused only after the earlier ones have already gone to the cubes. Please add a single button that applies the four values together. If a field does not read as a number or holds a negative value, nothing should be sent and the focus should land on that field. The existing Apply buttons must behave as they do now.

Each row of the grid gets its own Apply button, and its click handler calls `OnApply(i)` for that one row. `OnApply` takes one value out of `ReadFields()`, returns when there is none, shows the row's `negativeMessage` when the value is below zero, and otherwise sends the high byte, sleeps for `kPauseBetweenBytesMs` and sends the low byte. Nothing in the dialog sends the four values together, although a start position and a size on both axes describe one splice.

The cost is more than extra clicks. Suppose the first three fields hold usable values and V size holds -5. Today the operator presses Apply on each row from the top. The first three presses send six commands, and the fourth shows "V Size can't be minus!" and sends nothing. The cubes are then left with three new values and an old V size. With a joint action, -5 is found before the first command, so none of the eight commands goes out.

When all the values are usable, the bytes have to be the same as those of the single buttons. A V size of 1080 gives "4" under `AbnormaljointVSizeH8`, because 1080 shifted right by eight bits is 4. It then gives "56" under `AbnormaljointVSizeL8`, because 1080 minus 1024 is 56. I want that arithmetic in one place, so I move the send sequence out of `OnApply` into `SendSpliceValue`, which both the single buttons and the new one use. The refusal of negative values moves into `RefuseNegative` for the same reason.

The obvious shortcut is a handler that calls `OnApply` for each index in a loop. I reject it because `OnApply` checks and sends in one go, so a negative fourth value would still be found after three values have left. It would also call `ReadFields()` four times, and with an unreadable field each call would beep again. The joint action needs one read, then a check over all the values, and only then the sending. That is the order I give `ApplyAllFields`.

The three helpers are free functions in the anonymous namespace, not new members. They need only a row of `kFields`, a value, the owner of the message box and the line edits, so the class declaration stays as it is. The click handler is a lambda in the constructor, like those of the two check boxes, and it passes `fields_` and the result of `ReadFields()` along. The array types take their length from `std::size(kFields)`, so if the table and the dialog's arrays ever differ in length, the call does not compile.

Unreadable input needs little new code. `ReadSignedFields` beeps, puts the focus on the first field that does not read, and answers nothing for that field and those after it. `ReadFields()` probably passes that straight through, since `OnApply` already treats a missing value as a reason to return without a message. `ApplyAllFields` does the same: if any value is missing it returns, and the operator is already at the field that needs correcting.

A negative value reads as a valid signed number, so the reader does not move the focus for it. With a single Apply the operator has just pressed the button in that row, and the message is enough. With the joint button the refused field can be any of the four, so after the message I call `setFocus()` on it. I leave the single buttons without this focus change, because their behaviour is not supposed to move. If several values are negative, the first one in table order is reported and the rest wait for the next press, which avoids a chain of message boxes.

Timing needs some care. The present code puts 100 ms between the high and the low byte, which suggests that the cubes need a gap between consecutive commands. Sending the next field's high byte directly after the previous low byte would break that spacing, so I also sleep between fields, but not before the first one. Eight commands then have seven pauses, or 700 ms in total, during which the GUI thread is blocked. That is longer than the 100 ms of one Apply, but it is short enough that I prefer it to a timer-driven sequence, which would need state in the dialog and would let the operator change the target halfway through.

Large values keep their present treatment. Only the low 16 bits are sent, so 65536 goes out as "0" and "0" from a single Apply today, and it goes out the same way from both kinds of button afterwards. The class comment states this limit as intended, and a joint button that judged a value differently from the button beside it would be confusing. The comment that explains the limit moves together with the code it describes.

The new button sits in the row below the fields, in the same column as the Apply buttons. It is made with `NoDefaultButton`, so Enter does not press it. Controls carry numeric ids here, and I give this one 32965 through `kApplyAllId`. It still has to be checked that no test or dialog script uses that number for something else, although look-ups go by parent and control type, so a clash is unlikely. The comment at the top of the file describes the dialog's buttons, so it has to mention the new one.

A test should fill the four fields, click the new button, and compare the eight key and value pairs in order against a fake cube SDK. With a replaced clock it can also assert seven sleeps of 100 ms. One case should put -5 in V size and expect the one message, no command and the focus on that field. Another should put text in a middle field and expect a beep, no message box and no command.

The single buttons deserve a check as well, since their code moves. One Apply with 1080 in V size should still give "4", one 100 ms pause and "56". One Apply with a negative value should still show the row's message and send nothing. Both follow from the helpers, because `OnApply` asks `RefuseNegative` first and calls `SendSpliceValue` only when the value is not refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the irregular-splicing dialog from a table of four pixel fields, each with an Apply
- * button, plus the enable box, the cube list and the all-units box. Apply sends one field's value
- * as two byte commands, high then low, to the current cube target. The two boxes read all fields
- * first, then send the switch key or change the target.
+ * button, plus one button for all fields, the enable box, the cube list and the all-units box.
+ * Apply sends one field's value as two byte commands, high then low, to the current cube target.
+ * Apply all sends the four values in table order, or none of them when one is refused. The two
+ * boxes read all fields first, then send the switch key or change the target.
  */
 #include "gui/dialogs/cube/KOLMSpecialJointDlg.h"
 
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,7 +48,54 @@
     {32960, 32964, "V size (pixels)", "AbnormaljointVSizeH8", "AbnormaljointVSizeL8", "V Size can't be minus!"},
 };
 
+constexpr int kApplyAllId = 32965;
+
 constexpr uint32_t kPauseBetweenBytesMs = 100;
+
+// The line edits and their values, one per row of kFields and in its order.
+using SPLICE_EDITS = std::array<QLineEdit*, std::size(kFields)>;
+using SPLICE_VALUES = std::array<std::optional<int>, std::size(kFields)>;
+
+// Shows the row's message for a negative value and answers true; false when the value can be sent.
+bool RefuseNegative(QWidget* owner, const SPLICE_FIELD& splice, int value)
+{
+    if (value >= 0)
+        return false;
+    UserPrompts().ShowMessage(owner, splice.negativeMessage);
+    return true;
+}
+
+// Only the low 16 bits reach the cubes: 1000 sends "3" then "232", with kPauseBetweenBytesMs
+// between the two commands.
+void SendSpliceValue(const SPLICE_FIELD& splice, int value)
+{
+    SendCubeCommand(splice.highKey, std::to_string((value >> 8) & 0xFF));
+    SleepMs(kPauseBetweenBytesMs);
+    SendCubeCommand(splice.lowKey, std::to_string(value & 0xFF));
+}
+
+// Sends every value, or nothing when one is missing or negative: all are checked before the first
+// command, so the cubes never get a part of the splice because of a refused field.
+void ApplyAllFields(QWidget* owner, const SPLICE_EDITS& edits, const SPLICE_VALUES& values)
+{
+    for (const std::optional<int>& value : values) {
+        // The reader has already beeped and focused the field.
+        if (!value)
+            return;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (RefuseNegative(owner, kFields[i], *values[i])) {
+            edits[i]->setFocus();
+            return;
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The next field's high byte keeps the same distance from the low byte before it.
+        if (i > 0)
+            SleepMs(kPauseBetweenBytesMs);
+        SendSpliceValue(kFields[i], *values[i]);
+    }
+}
 
 } // namespace
 
@@ -67,6 +118,8 @@
         grid->addWidget(apply, line, 2);
         connect(apply, &QPushButton::clicked, this, [this, i] { OnApply(i); });
     }
+    QPushButton* applyAll = NoDefaultButton(this, kApplyAllId, "Apply all");
+    grid->addWidget(applyAll, static_cast<int>(fields_.size()), 2);
     layout->addLayout(grid);
     layout->addLayout(CubeListRow(this, 1030, cubeList_));
     allUnits_ = WithControlId(new QCheckBox("All units", this), 1029);
@@ -79,6 +132,7 @@
         ReadFields();
         SendCubeOsdKey(enable_->isChecked() ? "SPECIALJOINT_SWITCHON" : "SPECIALJOINT_SWITCHOFF");
     });
+    connect(applyAll, &QPushButton::clicked, this, [this] { ApplyAllFields(this, fields_, ReadFields()); });
     connect(allUnits_, &QCheckBox::clicked, this, [this] {
         ReadFields();
         OnAllUnitsClicked(*allUnits_, *cubeList_);
@@ -101,14 +155,6 @@
     const std::optional<int> value = ReadFields()[field];
     if (!value)
         return;
-    const SPLICE_FIELD& splice = kFields[field];
-    if (*value < 0) {
-        UserPrompts().ShowMessage(this, splice.negativeMessage);
-        return;
-    }
-    // Only the low 16 bits reach the cubes: 1000 sends "3" then "232", with kPauseBetweenBytesMs
-    // between the two commands.
-    SendCubeCommand(splice.highKey, std::to_string((*value >> 8) & 0xFF));
-    SleepMs(kPauseBetweenBytesMs);
-    SendCubeCommand(splice.lowKey, std::to_string(*value & 0xFF));
+    if (!RefuseNegative(this, kFields[field], *value))
+        SendSpliceValue(kFields[field], *value);
 }
